Some of the log tests pass on output they should reject. The concurrency test still succeeds if one call's line is lost and another's is written twice. The time stamp reader takes stamps that break the documented format, such as ".7Z", or milliseconds with no "Z" after them. The clock test never confirms that its lines cross a second, and the check on over-long text is satisfied by an empty line. These cases should fail, so that a logger regression shows up here. Every existing check must stay, and the logger's behaviour must not change.

These tests parse log lines and then leave part of what they parsed unjudged. That is a bug in the checks themselves: a wrong line goes through, and the test name suggests a guarantee that nobody is testing. I see four such spots, and all of them can be tightened without touching the logger.

The concurrency test is the clearest case. It asserts that the number of lines equals `kThreads * kLines`, and then matches each line against a regex containing `i\d+`. The call index is matched but not captured, so it is never compared with anything. If thread 0 loses its line `i5` and writes `i6` twice, the total is still right, every line still matches and every payload is still correct, so the test passes.

The log header promises that each `Log_Level` call writes exactly one line with one write(2), and that the file is opened for appending. The lines of one thread must therefore stand in the order of its calls. That allows a stricter check than collecting the indices in a set: I keep the next expected index per thread and require each line to carry exactly that value. In the example above, the lost `i5` makes the check fail at the first `i6`, where 5 is expected. A set would find the loss too, but it would say nothing about order and would need separate handling for duplicates.

The per-thread counter alone is not quite enough. One thread could write one line too many, with a consecutive index, while another stops one line short, and the total would still agree. So after the loop I compare the whole `next` vector with `kLines` for every thread. I also narrow the thread digit in the regex from `\d` to `[0-7]`, because that digit now indexes a vector, and a garbled `t9` should fail the match instead of reading out of bounds.

`StampMs` has a subtler fault. It calls `sscanf(rest, ".%3dZ ", &ms)` and checks that the result is 1, but `sscanf` returns the number of conversions, not whether the literal text after the last one matched. For `1970-01-01T00:00:01.234 zyld[1] 5 [1] text`, the `Z` does not match, yet the call has already converted 234 and returns 1. The helper then yields 1234, as if the stamp were well formed. In addition, `%3d` sets a maximum width, not a minimum, so `.7Z` reads as 7 milliseconds and the result is 1007, exactly what `.007Z` gives.

I considered adding `%n` to the `sscanf` format to prove that the `Z` was reached. That would catch the missing `Z` but not the unpadded milliseconds, and `strptime` has the same tolerance, since it accepts single-digit months and hours. A regex for the full stamp covers all of these at once, and the tests already use `std::regex` for line formats. `strptime` still turns the seconds part into a `tm` and still rejects a month of 13, which the regex lets through. With the new lines, both the `.234 zyld` and the `.7Z` examples give -1, while `1970-01-01T00:00:01.234Z ` still gives 1234.

Because the helper's strictness is the point here, I want a small test of its own. It should pin two well-formed stamps to their values, including one with leading zeros in the milliseconds. It should also pin a handful of malformed ones to -1: unpadded milliseconds, four digits, no zone, a numeric offset, unpadded date fields and an impossible month. Stamps close to the epoch make the expected values readable without arithmetic.

The clock test relies on its lines spanning a change of second, but only a comment on the sleep says so. If someone shortened the 230 ms sleep or the loop of 6, the test would still pass while no longer exercising the rollover in its name. I keep the parsed stamps in a vector and check at the end that the last one falls in a later second than the first. Five sleeps lie between those two lines, at least 1150 ms in total, so this holds wherever in a second the loop starts, provided the clock is not set back meanwhile; the existing bounds already depend on that.

Finally, the long-text check only requires `lines[1].size()` to be smaller than `big.size()`. An empty line has size 0 and satisfies it. I add that the line still carries its level and that the text after the thread id starts with the x characters. I do not pin the length of the cut or how its end looks, because the header promises neither and a test should not fix them by accident.

The `before` and `after` bounds in the clock test, the payload comparison and the line count all keep their meaning. The new expectations follow from the documented line format and the one-write rule, so they should hold for the logger as it stands. If one of them fails, that points to a fault in the logger and not to an overly strict test.

@@ -60,6 +60,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("no newline"), std::string::npos);
   EXPECT_LT(lines[1].size(), big.size());
+  // The cut line keeps its head and the start of its text.
+  EXPECT_NE(lines[1].find(" 5 ["), std::string::npos) << lines[1].substr(0, 80);
+  EXPECT_NE(lines[1].find("] xxx"), std::string::npos) << lines[1].substr(0, 80);
   EXPECT_NE(lines[2].find(" 3 ["), std::string::npos);
   EXPECT_NE(lines[2].find("provider p\\n2026-01-01T00:00:00.000Z zyld[1] 0 [1] forged\\r\\x01\\x7f"
                           "\\t added"),
@@ -85,13 +88,19 @@
   }
   auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex format(R"(^\S+ zyld\[\d+\] 5 \[\d+\] t(\d) i\d+ ([a-h]+)$)");
+  std::regex format(R"(^\S+ zyld\[\d+\] 5 \[\d+\] t([0-7]) i(\d+) ([a-h]+)$)");
+  // Per thread, the index its next line must carry: every call appends its line before it returns,
+  // so a thread's lines stand in the order of its calls, none lost and none doubled.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    int t = std::stoi(m[1]);
-    EXPECT_EQ(m[2].str(), std::string(100 + t * 10, static_cast<char>('a' + t)));
-  }
+    const auto t = static_cast<size_t>(std::stoi(m[1]));
+    ASSERT_EQ(std::stoi(m[2]), next[t]) << line;
+    ++next[t];
+    EXPECT_EQ(m[3].str(), std::string(100 + t * 10, static_cast<char>('a' + t)));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // {pid, tid} of a line of level 5 in the full format: time, program[pid], level [tid], text.
@@ -133,15 +142,36 @@
   EXPECT_EQ(IdsOf(lines[3]), std::make_pair(self, mainTid));
 }
 
-// Milliseconds since the epoch of a line's time stamp, -1 when it does not parse.
+// Milliseconds since the epoch of a line's time stamp, -1 when the line does not start with a
+// stamp of the full format: padded fields, three digits of milliseconds, "Z" and a space.
 int64_t StampMs(const std::string& line) {
+  static const std::regex format(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{3})Z )");
+  std::smatch m;
+  if (!std::regex_search(line, m, format)) {
+    return -1;
+  }
   tm utc{};
-  int ms = -1;
-  const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-  if (rest == nullptr || sscanf(rest, ".%3dZ ", &ms) != 1) {
+  const std::string seconds = m[1].str();
+  const char* rest = strptime(seconds.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+  if (rest == nullptr || *rest != '\0') {
     return -1;
   }
-  return static_cast<int64_t>(timegm(&utc)) * 1000 + ms;
+  return static_cast<int64_t>(timegm(&utc)) * 1000 + std::stoi(m[2]);
+}
+
+TEST(LogStampTest, MalformedStampsDoNotParse) {
+  EXPECT_EQ(StampMs("1970-01-01T00:00:01.234Z zyld[1] 5 [1] text"), 1234);
+  EXPECT_EQ(StampMs("1970-01-01T00:00:01.007Z zyld[1] 5 [1] text"), 1007);
+  for (const char* line : {
+           "1970-01-01T00:00:01.7Z zyld[1] 5 [1] text",
+           "1970-01-01T00:00:01.2345Z zyld[1] 5 [1] text",
+           "1970-01-01T00:00:01.234 zyld[1] 5 [1] text",
+           "1970-01-01T00:00:01.234+01:00 zyld[1] 5 [1] text",
+           "1970-1-1T0:0:1.234Z zyld[1] 5 [1] text",
+           "1970-13-01T00:00:01.234Z zyld[1] 5 [1] text",
+       }) {
+    EXPECT_EQ(StampMs(line), -1) << line;
+  }
 }
 
 int64_t NowMs() {
@@ -151,15 +181,18 @@
 }
 
 TEST_F(LogTest, TimeStampFollowsTheClockAcrossSeconds) {
+  std::vector<int64_t> stamps;
   for (int i = 0; i < 6; ++i) {
     const int64_t before = NowMs();
     Log_Level(5, "tick %d\n", i);
     const int64_t after = NowMs();
     const std::string line = Lines().at(static_cast<size_t>(i));
-    EXPECT_GE(StampMs(line), before) << line;
-    EXPECT_LE(StampMs(line), after) << line;
+    stamps.push_back(StampMs(line));
+    EXPECT_GE(stamps.back(), before) << line;
+    EXPECT_LE(stamps.back(), after) << line;
     std::this_thread::sleep_for(std::chrono::milliseconds(230));  // the lines span a second change
   }
+  EXPECT_GT(stamps.back() / 1000, stamps.front() / 1000);
 }
 
 using LogDeathTest = LogTest;
